Core, Silent, Alias and Special in the command table's row vocabulary each repeat the same steps to produce a call with a different ScpiRowUse. State that step once, so each form shows only what sets it apart. Every row must keep its present value.

Four small functions say who answers a row: Core, Silent, Alias and Special. Silent and Special are the same three statements with a different ScpiRowUse: declare a default ScpiRowCall, set Use, return it. Alias starts with the same two statements and then adds Target. Core sets Use as well, but on a call it receives. A reader has to compare the bodies to learn that Silent and Special differ in one enumerator, and that only Core and Alias carry anything more.

I put the shared step into one constexpr helper, WithUse, which takes the use and a call that defaults to an empty ScpiRowCall. That default parameter has the same form as Core's own, so one helper serves both the functions that start from nothing and the one that starts from a given call. Designated initialisers would shorten Silent and Special, but they would not help Core, which has to preserve an incoming call. A member beside Via on ScpiRowCall would also work, but it would widen a shared header for something only the row vocabulary needs.

The values must stay the same. Core(Put(Boolean)) now copies the put call, sets Use to ScpiRowUse::Core and returns it with its arguments intact; through WithUse the call is again taken by value and only Use is assigned. Silent() yields a default call whose Use is ScpiRowUse::Silent and whose Calls is false, before and after. Alias still assigns Target itself, because no other form has one, and its parameter remains a Row, so a misspelt target still fails to compile.

The helper has to be constexpr, since these functions build entries of a constexpr array, and it has to stand before Core. Special keeps its maybe_unused attribute. No signature changes, so the rows need no rewriting. A test could pin down that Core preserves Kind, Args and ArgCount of the call it is given, and that a bare Core() leaves Calls false.

@@ -96,31 +96,31 @@
 constexpr ScpiRowCall Method(A... args) {
   return MakeCall(TMemberKind::Method, ScpiReply::None, args...);
 }
+// Shared by Core, Silent, Alias and Special: the given call, or one that calls nothing, with its
+// Use replaced.
+constexpr ScpiRowCall WithUse(ScpiRowUse use, ScpiRowCall call = {}) {
+  call.Use = use;
+  return call;
+}
 // A row the device core answers; it may still make its own call through the client.
 constexpr ScpiRowCall Core(ScpiRowCall call = {}) {
   // Only Use changes: Core(Put(Boolean)) keeps its call and arguments, while a bare Core() leaves
   // Calls false.
-  call.Use = ScpiRowUse::Core;
-  return call;
+  return WithUse(ScpiRowUse::Core, call);
 }
 constexpr ScpiRowCall Silent() {
-  ScpiRowCall call;
-  call.Use = ScpiRowUse::Silent;
-  return call;
+  return WithUse(ScpiRowUse::Silent);
 }
 // Another spelling of a row: its handler answers.
 constexpr ScpiRowCall Alias(Row target) {
-  ScpiRowCall call;
-  call.Use = ScpiRowUse::Alias;
+  ScpiRowCall call = WithUse(ScpiRowUse::Alias);
   // The target is a row name, so a misspelt one does not compile.
   call.Target = target;
   return call;
 }
 // A row whose work a handler family registers as a function of its own.
 [[maybe_unused]] constexpr ScpiRowCall Special() {
-  ScpiRowCall call;
-  call.Use = ScpiRowUse::Special;
-  return call;
+  return WithUse(ScpiRowUse::Special);
 }
 
 // The header includes the same .inc with a macro that keeps only the name, which makes the Row
